The tests for the local task source look only at the store object that took the writes, so a change that never reached the task file, or came back from it altered, would still pass. Extend them to close the store, open it again on the same folder, and check that rows, practices, notes, completions, deletions and refused writes are the same afterwards, and that further edits work on what was read back. Refused writes should also leave the file untouched. Include a task that is set aside and later revived. Users rely on their tasks surviving a restart.

The fixture builds one `LocalTaskStore` in `SetUp`, wraps one `LocalTaskSource` around it, and keeps both until `TearDown`. The assertions in the tests therefore read from the same object that received the write. A write that changes the list in memory but loses something on its way to the file passes.

That matters because the store keeps its content in memory even when a save fails. Its header says that saves are encoded and written on a worker, and that a failure is reported through `lastError` and `hasUnsaved`. The fixture consults neither of these, so a failed save leaves `stored(task.id).notes` just as correct as a successful one does.

The remedy I choose is to restart the store inside the test. A `reopen` helper waits for the pending writes, checks that nothing is unsaved, takes a copy of `allTasks()`, destroys the source and the store, builds both again and compares the new list with the copy. Since `SetUp` already knows how to build the pair and `TearDown` how to destroy it, I move those two steps into `openStore` and `closeStore`, so that the order of construction and destruction is written once.

An alternative is to open a second store next to the first and compare the two lists. That checks the file, but the source under test would still stand on the old store, and further writes would go to the list that never left memory. Replacing both objects lets a test continue through the source on what was read from disk, which is what happens when the program starts again.

The order inside `reopen` is important. `waitForWrites` has to come before the check of `hasUnsaved`, because a save still under way has not yet reported its end. The helper checks `lastError` on both sides of the restart: before it for a failed save, and after it for a file that could not be read. It also requires `unreadRecords` to be empty, so a record that does not decode is named as such and does not show up only as a missing task.

Comparing whole `LocalTask` values is safe here. The type has a defaulted equality operator, and the dates come from the fake clock or from whole hours, so the three fractional digits of the stored date format lose nothing. A due date may come back in another time representation, but `QDateTime` equality between different representations compares instants.

In the ordering test I keep the list already held in `rows`, take a copy of the practices, reopen, and expect `items()` and `dailyItems()` to give equal lists. This pins down the order as well as the content: "Pay rent" must still precede the task due on 7 March, and the practice must still be kept apart. It also covers the creation and due dates and the notes of the rows.

The notes test gives a good example of continued work. After the first `logProgress`, the stored text is "pages 30 to 60" followed by a line for 2025-03-04 with 集中1回 25分, and today the test goes straight on to completion. With the restart in between, a further entry of 2 sessions and 50 minutes for the same day must turn that line into 集中2回 50分, with no second line for the day. That works only if the line read from the file, including its non-ASCII characters, is still recognised as that day's progress line.

For the practice, the value to watch is `doneDays`. After two completions on 2025-03-04 it holds exactly that one key. I reopen and complete the practice a third time on the same date, and the list must still be the single entry "2025-03-04". The store's own `markDone` toggles a day, so a source that failed to find the key read from disk would untick the practice, and that is the mistake this step catches. After the next day's completion, both keys must survive another restart.

Refused writes need a different check. The current comparison of `allTasks()` with `before` shows that memory is unchanged, but it says nothing about the disk. I read the bytes of the file before the loop over the cases and again after it, and expect them to be equal. Equal bytes alone would not reveal a pointless save of the same content, so I also count `changedLocally`, which the store emits whenever a save is asked for unless `isApplyingRemote` is set, and expect 0.

The same test has a deleted task among its cases, so I go one step further there. After reopening, completing the deleted task must still answer false, and the list must still equal `before`. If the deletion were lost in the file, the task would come back as a live one at the next start and accept the write.

A task that is set aside deserves its own test, since it is a state with a date of its own in the file. It must be missing from the open rows after a restart, with `abandonedAt` equal to the fake clock's time. The source's header says that a write fails for an id that no live task has, and live means not deleted, so a progress entry on a task set aside is still accepted. Once the task is revived and the store is reopened, the row must be back with that progress line in its notes.

The last new test rewrites the user's text after a restart. It logs 1 session and 25 minutes on the first day, reopens, logs 3 sessions and 75 minutes on the next day, and replaces "slow going" with "easier now". I check the user's part through `ProgressNote::userText` and look for each line as `ProgressNote::line` gives it, so the test does not depend on how the parts are joined. Another restart before these checks makes them read the file's content.

The existing assertions stay as strict as they are, and each restart comes after the in-memory checks it extends, so a failure still tells whether memory or the file is at fault. The fake clock stays installed across a restart, because only `TearDown` clears it, and a reopened store therefore sees the same time. The one part I take from the header's description and not from an existing test is how `waitForWrites` behaves in this test program, and that still has to be checked by running the tests.

@@ -4,7 +4,8 @@
  * the source builds from stored tasks and their order, the split between open tasks and daily
  * practices, that writes reach the store, and that writes with references the source cannot
  * resolve answer false and change nothing. Writes report through a callback; the run helper
- * requires the callback to fire before the write returns.
+ * requires the callback to fire before the write returns. The reopen helper replaces the store and
+ * the source by new ones over the same folder, so that what follows it rests on the file.
  */
 #include "platform/fakes/FakeClock.h"
 #include "sources/LocalTaskSource.h"
@@ -12,6 +13,7 @@
 #include "stores/LocalTaskStore.h"
 #include "support/ScopedDirs.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,15 +30,12 @@
         // The clock is installed before the store and source exist, so every time they read comes
         // from the fake.
         Clock::setCurrent(&clock);
-        store = std::make_unique<LocalTaskStore>();
-        source = std::make_unique<LocalTaskSource>(*store);
+        openStore();
     }
     void TearDown() override
     {
-        // The source is built on *store, so it is destroyed first, and the clock is cleared only
-        // after both are gone.
-        source.reset();
-        store.reset();
+        // The clock is cleared only after the source and the store are gone.
+        closeStore();
         Clock::setCurrent(nullptr);
     }
 
@@ -53,6 +52,42 @@
         write([&](bool ok) { result = ok; });
         EXPECT_TRUE(result.has_value()) << "answers before returning";
         return result.value_or(false);
+    }
+
+    void openStore()
+    {
+        store = std::make_unique<LocalTaskStore>();
+        source = std::make_unique<LocalTaskSource>(*store);
+    }
+    void closeStore()
+    {
+        // The source is built on *store, so it is destroyed first.
+        source.reset();
+        store.reset();
+    }
+
+    // Starts again from the file, as the program does at its next start: every write must have
+    // reached the disk, and the new store must read back the very tasks the old one held.
+    void reopen()
+    {
+        store->waitForWrites();
+        EXPECT_FALSE(store->hasUnsaved()) << "every write reaches the disk";
+        EXPECT_EQ(store->lastError(), QString());
+        const QList<LocalTask> written = store->allTasks();
+        closeStore();
+        openStore();
+        EXPECT_EQ(store->lastError(), QString());
+        EXPECT_TRUE(store->unreadRecords().isEmpty());
+        EXPECT_EQ(store->allTasks(), written);
+    }
+
+    // The store's file as it stands once the writes asked for so far have ended.
+    QByteArray fileBytes()
+    {
+        store->waitForWrites();
+        QFile file(store->filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the store has written its file";
+        return file.readAll();
     }
 };
 
@@ -95,6 +130,12 @@
     EXPECT_EQ(limited[0].ref, ref(overdue));
     source->openTasks(0, [&](const QList<TodoItem> &r) { limited = r; });
     EXPECT_TRUE(limited.isEmpty());
+
+    // The rows, their order and the split are the same when the tasks come from the file.
+    const QList<TodoItem> practices = source->dailyItems();
+    reopen();
+    EXPECT_EQ(source->items(), rows);
+    EXPECT_EQ(source->dailyItems(), practices);
 }
 
 TEST_F(LocalSource, WritesReachTheStoreAndEachReportsSuccess)
@@ -105,6 +146,12 @@
     EXPECT_TRUE(run([&](auto done) { source->setNotes("  pages 30 to 60 ", ref(task), done); }));
     EXPECT_TRUE(run([&](auto done) { source->logProgress({clock.now(), 1, 25}, ref(task), done); }));
     EXPECT_EQ(stored(task.id).notes, "pages 30 to 60\n⏱ 2025-03-04 集中1回 25分（Quillmere）");
+
+    // The line read back from the file is still known as the day's line: a later entry for the
+    // same day replaces it.
+    reopen();
+    EXPECT_TRUE(run([&](auto done) { source->logProgress({clock.now(), 2, 50}, ref(task), done); }));
+    EXPECT_EQ(stored(task.id).notes, "pages 30 to 60\n⏱ 2025-03-04 集中2回 50分（Quillmere）");
 
     // Either case of the id text is read.
     TaskRef lower = ref(task);
@@ -114,6 +161,29 @@
     EXPECT_EQ(stored(task.id).completedAt, clock.now());
     // A completed task leaves the open rows.
     EXPECT_TRUE(source->items().isEmpty());
+
+    // It is still completed, at the same time, after a restart.
+    reopen();
+    EXPECT_EQ(stored(task.id).completedAt, clock.now());
+    EXPECT_TRUE(source->items().isEmpty());
+}
+
+TEST_F(LocalSource, ATaskSetAsideStaysOutOfTheRowsUntilRevived)
+{
+    const LocalTask task = *store->add("Learn the flute");
+    store->setAside(task.id, clock.now());
+    reopen();
+    EXPECT_TRUE(source->items().isEmpty());
+    EXPECT_EQ(stored(task.id).abandonedAt, clock.now());
+    // A task set aside is not deleted, so it still takes a write.
+    EXPECT_TRUE(run([&](auto done) { source->logProgress({clock.now(), 1, 25}, ref(task), done); }));
+
+    store->revive(task.id);
+    reopen();
+    const QList<TodoItem> rows = source->items();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].ref, ref(task));
+    EXPECT_EQ(rows[0].notes, "⏱ 2025-03-04 集中1回 25分（Quillmere）");
 }
 
 TEST_F(LocalSource, WritesThatFindNoTaskReportFalseAndChangeNothing)
@@ -123,6 +193,10 @@
     store->deleteTask(gone.id, clock.now());
     // The snapshot shows that no failed write below changes any task.
     const QList<LocalTask> before = store->allTasks();
+    // The file's bytes and the count of saves show the same for the disk.
+    const QByteArray fileBefore = fileBytes();
+    int saves = 0;
+    QObject::connect(store.get(), &LocalTaskStore::changedLocally, store.get(), [&] { ++saves; });
     struct Case
     {
         const char *what;
@@ -144,6 +218,13 @@
         EXPECT_FALSE(run([&](auto done) { source->setNotes("x", c.ref, done); }));
     }
     EXPECT_EQ(store->allTasks(), before);
+    EXPECT_EQ(saves, 0) << "a refused write asks for no save";
+    EXPECT_EQ(fileBytes(), fileBefore);
+
+    // The deletion is in the file too, so the task is refused after a restart as well.
+    reopen();
+    EXPECT_FALSE(run([&](auto done) { source->complete(ref(gone), done); }));
+    EXPECT_EQ(store->allTasks(), before);
 }
 
 TEST_F(LocalSource, CompletingAPracticeTicksTodayAndNeverUnticks)
@@ -156,10 +237,40 @@
     EXPECT_EQ(stored(practice.id).doneDays, QStringList{"2025-03-04"});
     EXPECT_EQ(stored(practice.id).completedAt, std::nullopt) << "a practice stays on the shelf";
 
+    // A day read back from the file counts as ticked: completing again does not untick it.
+    reopen();
+    EXPECT_TRUE(run([&](auto done) { source->complete(ref(practice), done); }));
+    EXPECT_EQ(stored(practice.id).doneDays, QStringList{"2025-03-04"});
+
     // One day in milliseconds moves the fake clock to the next date.
     clock.advance(24 * 3600 * 1000);
     EXPECT_TRUE(run([&](auto done) { source->complete(ref(practice), done); }));
     EXPECT_EQ(stored(practice.id).doneDays, (QStringList{"2025-03-04", "2025-03-05"}));
-    // The practice stays in dailyItems after two completions.
+    // The practice stays in dailyItems after two ticked days, and both days are in the file.
     EXPECT_EQ(source->dailyItems().size(), 1);
-}
+    reopen();
+    EXPECT_EQ(source->dailyItems().size(), 1);
+    EXPECT_EQ(stored(practice.id).doneDays, (QStringList{"2025-03-04", "2025-03-05"}));
+}
+
+TEST_F(LocalSource, NotesRewrittenAfterARestartKeepTheProgressLines)
+{
+    const LocalTask task = *store->add("Read chapter three");
+    const TaskProgress first{clock.now(), 1, 25};
+    EXPECT_TRUE(run([&](auto done) { source->setNotes("slow going", ref(task), done); }));
+    EXPECT_TRUE(run([&](auto done) { source->logProgress(first, ref(task), done); }));
+    reopen();
+
+    // The next day has a line of its own; the new text replaces only what the user wrote.
+    clock.advance(24 * 3600 * 1000);
+    const TaskProgress second{clock.now(), 3, 75};
+    EXPECT_TRUE(run([&](auto done) { source->logProgress(second, ref(task), done); }));
+    EXPECT_TRUE(run([&](auto done) { source->setNotes("easier now", ref(task), done); }));
+    reopen();
+
+    const std::optional<QString> notes = stored(task.id).notes;
+    ASSERT_TRUE(notes.has_value());
+    EXPECT_EQ(ProgressNote::userText(notes), "easier now");
+    EXPECT_TRUE(notes->contains(ProgressNote::line(first)));
+    EXPECT_TRUE(notes->contains(ProgressNote::line(second)));
+}
